Make a control's key hint keep matching the control for as long as it is shown. Today its colours are chosen once, when the label is made, so a button tinted later can end up with an unreadable hint. A see-through or disabled image still counts as a light face, which puts a dark hint without an outline over whatever lies behind. A copied control keeps its source's label as a stray beside its own, and that stray no longer changes or hides. Long texts such as "D-pad Left D-pad Right" also need a wider label, while short ones keep today's size.

The hint is a child object that `showHint` builds the first time there is something to show. Everything about its look is decided inside that one `if (!hint_)` branch: anchors, size, font, colour and whether it has an `Outline`. After that, only the active flag and the text are refreshed. That suits a control that never changes, but a control can be tinted, faded, have its image disabled, or be copied, and the label notices none of these.

The colour is the clearest case. A yellow face of (1, 0.8, 0.2) weighs 0.794 in `lightFace`, so the label is written in `kDarkHint` and gets no `Outline`. If game code then tints that face to (0.2, 0.2, 0.2), its brightness is 0.06 + 0.118 + 0.022 = 0.2, but the label stays dark on a dark face. With the new lines, the next `update` that shows the hint weighs the face again, gets 0.2, switches the text to `kLightHint` and adds the black outline.

The second weakness is in what `lightFace` weighs. Its comment says that the alpha is left out. A white touch area at alpha 0.1 therefore weighs 1.0 and gets dark text with no outline, although the player mostly sees what lies behind it. I multiply the brightness by the alpha, so this face weighs 0.1 and gets the light, outlined hint. An opaque face is multiplied by 1 and gives the same answer as today. An `Image` that is disabled counts as no face.

Multiplying by the alpha amounts to assuming black behind the control. I cannot know what is really there, and sampling the scene is out of proportion for a label. The assumption errs in the useful direction, because the light text carries an outline and stays readable over most backgrounds, while the dark text has nothing to protect it. The consequence is that a half-transparent light face changes style: the yellow one at alpha 0.6 weighs about 0.476 and now gets the light hint. That is intended.

Copies are the third problem. `Engine::instantiate` copies children, components and declared fields, and `fields()` declares only `keys`, `action`, `lowerAction` and `speed`. A copy of a control whose hint exists therefore has a "hint" child but an empty `hint_`. Its first `showHint(true, ...)` makes a second label at the same corner. The copied one belongs to nobody: it keeps reading "W" after the player picks up a gamepad and the new one reads "RT", and it stays on screen when hints are turned off.

I considered declaring `hint_` as a field, since references that point inside the source are mapped to the copy. However, declared fields are also what scene files set, so that would open an internal reference to authors. Finding the child by name is smaller. `kHintName` is already public, and the class's own description says that the label is the child object "hint", so that name is effectively reserved.

The search runs over direct children and takes one only if it has that name, a `Text` and a `RectTransform`. A child that merely shares the name and has no text is left alone. An authored "hint" child with both components would be taken over as the label, which matches the documented meaning of the name. A label found this way keeps its layout, because its rectangle and text fields come with the copy.

The search has to come before the early return for a hidden hint. Otherwise, a copy made while hints are shown would keep its label after they are turned off, because `update` calls `showHint(false, "")` only when `hint_` is set. `onDisable` has the same guard, and it matters for a copy that is disabled before its first `update`. I drop both guards and let `showHint` decide. With no label of its own and none among its children, it still returns without making one.

The cost is a walk over the direct children on each update while hints are off and the control has no label. Controls probably have only a handful of children, so this is cheap. Once `hint_` is set, the walk no longer happens. Weighing the face and looking up the `Outline` on each update that shows the hint is a couple of component lookups per control, which I accept in exchange for keeping no extra state about the last style.

For the outline, I add the component when the light style needs it and destroy it when the dark style does not. Disabling it would also be possible, but a dark hint has no `Outline` at all today, and I want that to remain true. `Engine::destroy` is deferred to the end of the frame, and `getComponent` skips components already queued for destruction. A face that turns dark and then light again within one frame therefore gets a fresh outline instead of relying on the dying one.

The last piece is the width. `kHintSize` is 150 by 32 units at font size 24, whatever the text. That suits "W" or "LB RB", but a slider moved by the D-pad probably reads "D-pad Left D-pad Right", which is 22 characters. `Text` describes itself as a line or block in a rectangle, so a long text most likely wraps into a second line that the 32 units of height cannot hold. How exactly it wraps or clips still has to be checked, but a wider rectangle is right in either case.

I have no font metrics here, so I estimate 0.6 of the font size per character, which is 14.4 units. Ten characters come to 144, so texts up to that length keep the 150 units. The 22-character text gets 316.8. Anchors and pivot sit at the top-left corner, so the extra width grows only to the right, and the label is no raycast target, so it catches no presses there. The fit is computed only when the text changes, and hiding the label clears its text and returns it to 150.

To keep this readable, I split the building out of `showHint` into small file-local helpers that find, make, fit and style the label. They need nothing private from `KeyBinding`, so the class declaration stays as it is. `showHint` is then left with the order of the steps: find or make the label, set its active flag, update its text, and restyle it while it is shown.

Tests should pin down each case. An opaque yellow button starts with a dark hint and no `Outline`, gains the light style after being tinted dark, and loses the outline again when tinted back. A white face at alpha 0.1 and a disabled white `Image` both give the light style. A copy of a control with a visible hint has exactly one "hint" child after an update, follows a change of device, and hides when hints go off. A short text leaves `sizeDelta` at 150 by 32, while a 22-character one widens it.

@@ -2,9 +2,10 @@
  * Ties an on-screen control to keys and gamepad inputs. binds() and lowers() tell whether an input
  * belongs to the control, and slide() moves a slider for as long as one is held; the slide
  * position lives here between steps. Separately, update() keeps the hint label in step with the
- * last used device and the current bindings, making the label's object when there is first
- * something to show. validate() checks the authored fields against the configured actions and the
- * controls on the object.
+ * last used device, the current bindings and the look of the control's face. The label's object is
+ * made when there is first something to show, unless the control is a copy that brought one along.
+ * validate() checks the authored fields against the configured actions and the controls on the
+ * object.
  */
 #include "engine/ui/KeyBinding.h"
 
@@ -59,23 +60,86 @@
 constexpr Color kDarkHint{0.13f, 0.1f, 0.07f, 1.f};
 constexpr Color kLightHint{1.f, 0.86f, 0.3f, 1.f};
 
-// Whether the control's face is light (a yellow button), so its hint is written dark.
+// Whether the control's face is light (a yellow button), so its hint is written dark. Asked at
+// each update that shows the hint, since a face may be tinted, faded or disabled at any time.
 bool lightFace(const GameObject& control) {
     const Image* face = control.getComponent<Image>();
-    if (!face) return false;
+    // A disabled Image is no face: what lies behind the control shows there instead.
+    if (!face || !face->enabled()) return false;
     const Color& c = face->color;
     // Weighted brightness, with green counting most: a face of (1, 0.8, 0.2) gives 0.3 + 0.472 +
-    // 0.022 = 0.794, so its hint is dark. Only the tint is weighed, not the sprite or the alpha.
-    return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b > 0.5f;
+    // 0.022 = 0.794, so its hint is dark. Only the tint is weighed, not the sprite.
+    const float brightness = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    // What shows through the face is not known and counts as black. A white touch area of alpha
+    // 0.1 thus weighs 0.1 and gets the light hint, whose outline keeps it readable anywhere.
+    return brightness * c.a > 0.5f;
 }
 // From the control's top-left corner, 10 units right and 8 down.
 constexpr Vec2 kHintInset{10.f, -8.f};
+// The least size; a long text widens the label (fitHint).
 constexpr Vec2 kHintSize{150.f, 32.f};
+// The width allowed for one character, as a share of the font size. It is an estimate on the wide
+// side, since spare room does no harm.
+constexpr float kHintCharWidth = 0.6f;
+
+// The label that a copied control brought along, or null. Engine::instantiate copies the child
+// object, but the reference to it is no declared field, so the copy finds its label by name. A
+// child of that name that is no label is left alone.
+GameObject* copiedHint(const GameObject& control) {
+    for (const Transform* child : control.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (object.name() == KeyBinding::kHintName && object.getComponent<Text>() &&
+            object.getComponent<RectTransform>())
+            return &object;
+    }
+    return nullptr;
+}
+
+// A new label at the control's top-left corner, still without text and colours.
+GameObject* makeHint(GameObject& control) {
+    GameObject* hint = createUiObject(control.engine(), KeyBinding::kHintName, &control);
+    auto* rt = hint->getComponent<RectTransform>();
+    // Both anchors sit on the top-left corner, so sizeDelta is the label's full size whatever the
+    // control's size, and a wider label grows to the right.
+    rt->anchorMin = rt->anchorMax = {0.f, 1.f};
+    rt->pivot = {0.f, 1.f};
+    rt->anchoredPosition = kHintInset;
+    rt->sizeDelta = kHintSize;
+    auto* t = hint->addComponent<Text>();
+    t->fontSize = static_cast<int32_t>(kHintFontSize);
+    t->alignment = Text::Alignment::UpperLeft;
+    // The label lies over the control and would otherwise catch pointers there.
+    t->raycastTarget = false;
+    return hint;
+}
+
+// Makes the label wide enough for its text. A character takes 0.6 * 24 = 14.4 units, so ten of
+// them (144) still fit the least size, and the 22 of "D-pad Left D-pad Right" take 316.8.
+void fitHint(GameObject& hint, const std::string& text) {
+    const float width = static_cast<float>(text.size()) * kHintFontSize * kHintCharWidth;
+    if (auto* rt = hint.getComponent<RectTransform>())
+        rt->sizeDelta = {std::max(kHintSize.x, width), kHintSize.y};
+}
+
+// Dark text stands plain on a light face; light text has an outline, and only then is there an
+// Outline on the label.
+void styleHint(GameObject& hint, Text& label, bool dark) {
+    label.color = dark ? kDarkHint : kLightHint;
+    // One already queued for destruction is not found here, so turning light again within the
+    // same frame adds a new one.
+    Outline* outline = hint.getComponent<Outline>();
+    if (dark && outline) {
+        hint.engine().destroy(outline);
+    } else if (!dark && !outline) {
+        hint.addComponent<Outline>()->effectColor = {0.f, 0.f, 0.f, 0.85f};
+    }
+}
 
 }  // namespace
 
 void KeyBinding::fields(Fields& f) {
     Component::fields(f);
+    // The hint label is not declared, as no file sets it; a copy finds its own (copiedHint).
     f("keys", keys)("action", action)("lowerAction", lowerAction)("speed", speed);
 }
 
@@ -153,8 +217,9 @@
 void KeyBinding::update() {
     UiInput& ui = engine().system<UiInput>();
     if (!ui.hints()) {
-        // Without a label there is nothing to hide, and none is made just for that.
-        if (hint_) showHint(false, "");
+        // Asked even without a label of its own, since a copied control may have brought one that
+        // still shows. None is made just to be hidden.
+        showHint(false, "");
         return;
     }
     InputActions& actions = engine().system<InputActions>();
@@ -168,48 +233,39 @@
         made = {pad, actions.revision(), keys, action, lowerAction};
         hintMade_ = true;
     }
+    // Also when the text is the same as before: the control's face may have changed.
     showHint(true, hintText_);
 }
 
 void KeyBinding::onDisable() {
     // The label is a child object with its own active flag, so disabling this component alone
-    // would leave it showing.
-    if (hint_) showHint(false, "");
+    // would leave it showing. That includes a copied label that no update has found yet.
+    showHint(false, "");
 }
 
 void KeyBinding::showHint(bool shown, const std::string& text) {
     // With no input for the current device the label is hidden instead of left blank.
     shown = shown && !text.empty();
     if (!hint_) {
-        if (!shown) return;
+        // Looked for before anything is hidden or made, so that a copied label is neither left
+        // showing nor doubled.
+        GameObject* label = copiedHint(gameObject());
+        if (!label && !shown) return;
         // Made when first shown, so scenes hold no hint objects of their own.
-        hint_ = createUiObject(engine(), kHintName, &gameObject());
-        auto* rt = hint_->getComponent<RectTransform>();
-        // Both anchors sit on the top-left corner, so sizeDelta is the label's full size whatever
-        // the control's size.
-        rt->anchorMin = rt->anchorMax = {0.f, 1.f};
-        rt->pivot = {0.f, 1.f};
-        rt->anchoredPosition = kHintInset;
-        rt->sizeDelta = kHintSize;
-        auto* t = hint_->addComponent<Text>();
-        t->fontSize = static_cast<int32_t>(kHintFontSize);
-        t->alignment = Text::Alignment::UpperLeft;
-        // The label lies over the control and would otherwise catch pointers there.
-        t->raycastTarget = false;
-        // The face is looked at only when the label is made; a later change of its colour does not
-        // restyle the hint.
-        if (lightFace(gameObject())) {
-            t->color = kDarkHint;
-        } else {
-            t->color = kLightHint;
-            hint_->addComponent<Outline>()->effectColor = {0.f, 0.f, 0.f, 0.85f};
-        }
+        hint_ = label ? label : makeHint(gameObject());
     }
     if (hint_->activeSelf() != shown) hint_->setActive(shown);
     // Looks the Text up again when the cached one is gone or belongs to an earlier label.
     if (!hintLabel_ || &hintLabel_->gameObject() != hint_.get())
         hintLabel_ = hint_->getComponent<Text>();
-    if (Text* t = hintLabel_.get(); t && t->text != text) t->text = text;
+    Text* t = hintLabel_.get();
+    if (!t) return;
+    if (t->text != text) {
+        t->text = text;
+        fitHint(*hint_.get(), text);
+    }
+    // A hidden label is styled when it is shown again.
+    if (shown) styleHint(*hint_.get(), *t, lightFace(gameObject()));
 }
 
 }  // namespace gw
